The daily recap lists, for each fuel family, what each group sold, and then, once per group, the cash, the full amount handed in and the gap. Neither list is summed, so whoever checks the day has to add up the columns by hand to know what a family brought in or how far off the groups are overall.

Each family's list should close with the total sold, and the list of groups with the totals of cash, amount handed in and gap. The existing rows and the blank space after each list should stay as they are.

The recap has two lists of groups. `bdPompiste` prints a name and `dbVendu` for each group that sold a family, and `bdGroupe` prints `dbMontant`, `dbVerse` and `dbEcart` for each group of the day. Both bands already have a footer, `bdFamFooter` and `bdGrpFooter`, but each one is created with a height of 18 and receives no element at that point, so it acts only as white space. The reader gets columns of money with no sum below them.

The data needed for the sums is already in memory. `m_sold` is filled by `FamilySoldOn` just before `openRows` sizes `qPompiste`, and `m_groups` is filled by `RecapGroupsOf` just before `openRows` sizes `qGroupe`. Each entry is a `RecapGroupLine` with `sold`, `cash`, `handedIn` and a `difference()` computed as `handedIn - sold`. No further query is needed, and a total taken from these lists agrees by construction with the rows printed from them.

The footers are the natural place for the total, because a sub-detail's footer prints after its rows. I make each footer 40 high: a framed row of 22 at the top, the same height as the cells above it, followed by the 18 of blank that exists today. Putting that sum in one constant, `SectionFooterHeight`, keeps the two footers alike. The `addCells` lambda already draws frames of 22 at the top of a band from a column list, so passing it `soldCols` and `groupCols` lines the total up with the columns without repeating their positions.

The report engine also offers `Expr`, a running sum over a band's rows, and I considered it. The sources here hold only a `ROW` number, so there is no money field to name in an expression. I would have to supply `sumOf`, choose the master band, make the sum restart for each family and match the format of `MoneyText` with a mask. Adding up a list that is already complete is shorter and leaves nothing to reset.

For the summing I add one helper, `totalOf`, that returns a `RecapGroupLine` with the three amounts added up. Returning that type means the total gap comes from the same `difference()` as each row's gap, so the sign convention cannot drift between a row and its total. The helper leaves the group number and label at their defaults, since a total belongs to no group. It uses plain addition on `Amount`, so the sums stay in the same exact type as the rows.

The header cannot change here, so the new labels have no member pointers. They are named with a prefix and a number, `lFamTotal_1` and `lGrpTotal_1` to `lGrpTotal_3`, and `ShowText` fills them. It finds a label that way, switches it on and sets its text, which is how the voucher grid of this report is filled too. The names have to be unique across the whole report, because the lookup goes over all bands and ignores case.

The moment of filling matters most for the families. The family total has to be set each time `m_sold` is replaced, otherwise a second family would close on the first one's figure. I therefore set it right after `openRows(qPompiste, m_sold.size())`, before the sub-detail prints its rows and footer. The groups' totals do not change during a run, so I set them once, right after `qGroupe` is sized at the start of the report.

Take two groups. The first sells 15500, hands in 15000 and has 10000 of that in cash; the second sells 11800, hands in 12000 and has 8000 in cash. Today their rows show gaps of -500.00 and 200.00, and white space follows. With the change, a row headed TOTAL shows 18 000.00 for cash, 27 000.00 for the amount handed in and -300.00 for the gap. If both groups sold only one family, that family's list closes on 27 300.00.

A list with a single group gets a total equal to its only row, which I accept because the layout then stays the same from day to day. With no group at all, the groups' totals are set to 0.00, but the section is built only when there is a group, so they do not print. The signature box of the total row stays empty, since nobody signs for the sum. Each list takes 22 more in height, so a full day may break onto a new page earlier. The footer of a switched-off sub-detail probably stays silent along with its band, as `bdGroupeHead` must already do under the family rows, but this is worth checking on a printed page.

A test should prepare a day with two families and at least two groups whose gaps have opposite signs. It should check that each family closes on its own sum, that the second does not repeat the first, and that the groups' row holds the three expected totals exactly once. A day with no sales or payments should print no TOTAL row.

@@ -31,6 +31,10 @@
 // Voucher section columns: kind, then sent (count, amount, slip, date), then deducted
 // (amount, slip, date).
 constexpr qreal kTacX[] = {0, 88, 145, 222, 290, 372, 472, 572, 741};
+
+// The footer of a list of groups: a total row of 22, as high as the cells above it, then 18 of
+// blank before whatever follows.
+constexpr qreal SectionFooterHeight = 22 + 18;
 
 } // namespace
 
@@ -75,7 +79,12 @@
     addCells(bdPompiste, QStringLiteral("eCell_"), soldCols);
     dbNom = AddText(bdPompiste, QStringLiteral("dbNom"), {4, 3, 252, 16}, {}, Arial(9));
     dbVendu = AddText(bdPompiste, QStringLiteral("dbVendu"), {264, 3, 132, 16}, {}, Arial(9), Qt::AlignRight);
-    bdFamFooter = bdPompiste->addFooter(QStringLiteral("bdFamFooter"), 18);
+    // The family's total, under the same columns. Its amount is found by name, with no member
+    // pointing to it, and set by bdFamilleBeforePrint.
+    bdFamFooter = bdPompiste->addFooter(QStringLiteral("bdFamFooter"), SectionFooterHeight);
+    addCells(bdFamFooter, QStringLiteral("eFamTotal_"), soldCols);
+    AddText(bdFamFooter, QStringLiteral("lFamTotalHead"), {4, 3, 252, 16}, QStringLiteral("TOTAL"), Arial(9, true));
+    AddText(bdFamFooter, QStringLiteral("lFamTotal_1"), {264, 3, 132, 16}, {}, Arial(9, true), Qt::AlignRight);
 
     // Once per group, its money against all it sold.
     const std::initializer_list<Col> groupCols = {{0, 230, "Nom du pompiste"}, {230, 120, "Montant versé"}, {350, 120, "Total versé"},
@@ -89,7 +98,15 @@
     dbMontant = AddText(bdGroupe, QStringLiteral("dbMontant"), {234, 3, 112, 16}, {}, Arial(9), Qt::AlignRight);
     dbVerse = AddText(bdGroupe, QStringLiteral("dbVerse"), {354, 3, 112, 16}, {}, Arial(9), Qt::AlignRight);
     dbEcart = AddText(bdGroupe, QStringLiteral("dbEcart"), {474, 3, 112, 16}, {}, Arial(9), Qt::AlignRight);
-    bdGroupe->addFooter(QStringLiteral("bdGrpFooter"), 18);
+    // The totals of all groups: lGrpTotal_1 the cash, _2 all they handed in, _3 the gap. They are
+    // set by RptRecap_JBeforePrint. The signature box of this row stays empty.
+    rpt::Band *bdGrpFooter = bdGroupe->addFooter(QStringLiteral("bdGrpFooter"), SectionFooterHeight);
+    addCells(bdGrpFooter, QStringLiteral("eGrpTotal_"), groupCols);
+    AddText(bdGrpFooter, QStringLiteral("lGrpTotalHead"), {4, 3, 222, 16}, QStringLiteral("TOTAL"), Arial(9, true));
+    // The three money columns are 120 wide each, the first one starting at 230.
+    for (int i = 0; i < 3; ++i)
+        AddText(bdGrpFooter, QStringLiteral("lGrpTotal_%1").arg(i + 1), {234.0 + i * 120, 3, 112, 16}, {}, Arial(9, true),
+                Qt::AlignRight);
 
     // The band is always tall enough for the full number of voucher rows: 298 + 4 * 36 + 10 = 452,
     // whatever the day holds.
@@ -178,6 +195,19 @@
 
 namespace {
 
+// Adds up the amounts of a list of groups. The result is a line of no group, so that its gap
+// comes from difference() like the gap of every row above it.
+RecapGroupLine totalOf(const QVector<RecapGroupLine> &lines)
+{
+    RecapGroupLine total;
+    for (const RecapGroupLine &g : lines) {
+        total.sold = total.sold + g.sold;
+        total.cash = total.cash + g.cash;
+        total.handedIn = total.handedIn + g.handedIn;
+    }
+    return total;
+}
+
 // Gives a source as many rows as a list has entries. The ROW text is not read by the bands; they
 // use the source's record number as the index into the list, so source and list have to be filled
 // together.
@@ -204,6 +234,11 @@
     // Every group that sold or paid that day: what it sold, its cash and all it handed in.
     m_groups = RecapGroupsOf(DM->db(), DateJ);
     openRows(qGroupe, m_groups.size());
+    // The list stays the same for the whole run, so its totals are set once, here.
+    const RecapGroupLine total = totalOf(m_groups);
+    ShowText(*RptRecap_J, QStringLiteral("lGrpTotal_"), 1, MoneyText(total.cash));
+    ShowText(*RptRecap_J, QStringLiteral("lGrpTotal_"), 2, MoneyText(total.handedIn));
+    ShowText(*RptRecap_J, QStringLiteral("lGrpTotal_"), 3, MoneyText(total.difference()));
 
     // The families sold that day, by name, then the groups' section when there is a group.
     QList<QStringList> sections;
@@ -233,6 +268,8 @@
     // change together so that the index used there stays in range.
     m_sold = FamilySoldOn(DM->db(), DateJ, qFamille.text(QStringLiteral("ID_FAM")).toLongLong());
     openRows(qPompiste, m_sold.size());
+    // Set again for each family, before the footer under its rows prints.
+    ShowText(*RptRecap_J, QStringLiteral("lFamTotal_"), 1, MoneyText(totalOf(m_sold).sold));
 }
 
 void TfrmRptRecap_J::bdPompisteBeforePrint()
